trovCabacFinishSlice spells out the end of a slice three times, once for each number of final bytes, and each copy has its own masks, shift constants and stop bit. Two of the copies also carry a separate case for a stop bit that opens a byte. The rule is the same throughout: keep the bits of low above the stop bit, set the stop bit and clear what follows. Please state that rule once, so that it can be checked at a glance. The bytes written and the encoder state left behind must stay exactly as they are.

At the end of a slice, trovCabacFinishSlice works out r as 16 - bitsToGo and places the stop bit at bit 23 - r of low. It then cuts low into top, next and third, which start at bits 18, 10 and 2, and branches on r. Up to 5 it stores one byte, up to 13 it stores two, and above that it stores three. Each branch masks its last byte and sets a stop bit with its own constants: 6 - r and 5 - r, then 14 - r and 13 - r, then 22 - r and 21 - r.

Those constants all express one position. A shift of 5 - r inside top is bit 23 - r of low, and so are 13 - r inside next and 21 - r inside third. The special cases for r equal to 6 and 14 are not exceptions either. With r = 6 the general mask 0xFF << 8 leaves nothing of next after the cut to eight bits, and 1 << 7 is 0x80, which is exactly what the special case stores. The same holds for third with r = 14. A reader has to prove this for five paths to trust the function, and a slip in any one of them would damage only the slices that end at certain values of r.

I prefer to apply the rule to low as a whole, before it is cut into bytes. With stop = 1u << (23 - r), tail is low with every bit below stop cleared and stop itself set. Clearing with ~(stop - 1) leaves the old value of the stop position in place, but the OR that follows sets that bit anyway, so the result matches the old masks.

What remains is how many bytes to store. The index of the last byte is (r + 2) >> 3. This gives 0 for r from 0 to 5, 1 for 6 to 13 and 2 for 14 and 15, which are the limits of the present branches. Shifting tail right by 18 - 8 * last puts the byte with the stop bit at the bottom and the byte from bit 18 at position last. That is the layout trovCabacPutBytes expects: it starts at pendingTop and stores downwards, highest byte first. So I load chunkBuffer and pendingTop and call it a second time.

Let me take low = 0x2A81234, chosen only to illustrate the arithmetic, so top is 0xAA, next is 0x04 and third is 0x8D. With r = 3 the present code keeps 0xA8 of top and adds 1 << 2, which gives the single byte 0xAC. The new lines give stop = 0x100000, tail = 0x2B00000 and last = 0, and tail >> 18 is again 0xAC. With r = 14 the present code stores 0xAA, 0x04 and 0x80. The new tail is 0x2A81200, last is 2, and tail >> 2 is 0xAA0480, which is the same three bytes in the same order.

A smaller step would be to drop only the cases for 6 and 14, but that still leaves three masks to compare. A loop in trovCabacFinishSlice that calls trovPutByteEp itself would also work, yet it would repeat the loop that trovCabacPutBytes already has. Using the buffer has one condition: it must be empty before the tail goes in. The first trovCabacPutBytes call ensures that, since it resets chunkBuffer to 0 and pendingTop to -1, and I note this dependency in a comment there.

The state afterwards is also unchanged. The second trovCabacPutBytes call leaves the buffer empty again and sets codedBytes from binCount, so the separate assignment at the end of trovCabacFinishSlice has no work left and can go. The fields bitsToGo and low still end at 8 and 0. trovCabacBitsWritten reads pendingTop, so it matters that this field returns to -1, as it does today.

A test should pin down the exact final bytes for every r from 0 to 15, because the limits at 5, 6, 13 and 14 are where a wrong byte count would show. It should also check that chunkBuffer, pendingTop and codedBytes have the same values as before once the slice is finished. A round trip through the decoder is a useful addition, but on its own it could miss a wrong bit after the stop bit.

@@ -114,6 +114,7 @@
     for (int i = e->pendingTop; i >= 0; --i)
         trovPutByteEp(e->writer, (uint8_t)(e->chunkBuffer >> (8 * i)));
     e->codedBytes = e->binCount >> 3;
+    // trovCabacFinishSlice relies on the empty buffer: it loads the slice's last bytes next.
     e->chunkBuffer = 0;
     e->pendingTop = -1;
 }
@@ -149,39 +150,23 @@
 void trovCabacFinishSlice(TrovCabacEncoder *e)
 {
     // After the terminate bin bitsToGo is 1..16, so r is 0..15 and the stop bit belongs at bit 23
-    // - r of low. With r = 3 that is bit 20, so top keeps its upper five bits and gets 1 << 2.
+    // - r of low. With r = 3 that is bit 20, so tail keeps bits 25..21 of low, has bit 20 set and
+    // is zero below.
     const int r = 16 - e->bitsToGo;
-    const uint32_t low = e->low;
-    const uint32_t top = (low >> 18) & 0xFF, next = (low >> 10) & 0xFF, third = (low >> 2) & 0xFF;
+    const uint32_t stop = 1u << (23 - r);
+    const uint32_t tail = (e->low & ~(stop - 1)) | stop;
     // No carry can follow now, so the waiting chunks go out unchanged, ahead of the last bits of
     // low.
     trovCabacReleaseOutstanding(e);
     trovCabacPutBytes(e);
-    TrovBitWriter *bw = e->writer;
-    if (r <= 5) {
-        uint32_t keep = top & (0xFFu << (6 - r)) & 0xFF;
-        trovPutByteEp(bw, (uint8_t)(keep | (1u << (5 - r))));
-    } else if (r <= 13) {
-        trovPutByteEp(bw, (uint8_t)top);
-        if (r == 6) {
-            trovPutByteEp(bw, 0x80);
-        } else {
-            uint32_t keep = next & (0xFFu << (14 - r)) & 0xFF;
-            trovPutByteEp(bw, (uint8_t)(keep | (1u << (13 - r))));
-        }
-    } else {
-        trovPutByteEp(bw, (uint8_t)top);
-        trovPutByteEp(bw, (uint8_t)next);
-        if (r == 14) {
-            trovPutByteEp(bw, 0x80);
-        } else {
-            uint32_t keep = third & (0xFFu << (22 - r)) & 0xFF;
-            trovPutByteEp(bw, (uint8_t)(keep | (1u << (21 - r))));
-        }
-    }
+    // The bytes of tail start at bits 18, 10 and 2, and the one holding the stop bit is the last
+    // to go out: index 0 for r up to 5, 1 for r up to 13, else 2.
+    const int last = (r + 2) >> 3;
+    e->chunkBuffer = tail >> (18 - 8 * last);
+    e->pendingTop = last;
+    trovCabacPutBytes(e);
     e->bitsToGo = 8;
     e->low = 0;
-    e->codedBytes = e->binCount >> 3;
 }
 
 long trovCabacBitsWritten(const TrovCabacEncoder *e)
